In the second-generation store functions of the platform double, pss2_get_params, pss2_fetch, pss2_store, pss2_delete, pss2_getkey, pss2_getvalue and pss2_kernel2file each repeat the generation and the handle's log text. Deleting a key, loading a flat file and writing one each spell out the same two checks, a bad argument first and a missing access mode second. Please state this shared knowledge once, so that a new function cannot get the log format or the order of the checks wrong. Statuses, results and log entries must stay exactly as they are for the tests.

Seven functions here have the same outline. pss2_get_params, pss2_fetch, pss2_store, pss2_delete, pss2_getkey, pss2_getvalue and pss2_kernel2file each call act or read with k_second, their own name, the service, and a list of log arguments that starts with log_text::number(service). Only the name, the remaining log arguments and the work itself differ. The rest is ceremony that the reader has to skip seven times and that the author of an eighth function would have to copy correctly.

The second repetition is in the checks. remove_key tests good_datum(key) and then at.writable. load tests file against nullptr and then at.writable. The lambda in pss2_kernel2file tests file against nullptr and then at.readable. All three give SYSERR_PSS_BAD_ARGUMENT for the first failure and SYSERR_PSS_NO_ACCESS for the second. The precedence between the two statuses is therefore a rule of this double, but no single line states it, and a later change could reverse it in one of the three places without anyone noticing.

Both repetitions matter because tests compare what the double reports. The log is documented entry by entry, for example pss2_delete(1, 0a0b, 0) with handle, key and flag, and a missing handle in that text would be a different entry. My aim is therefore a pure restructuring: the same log arguments in the same order, the same statuses, and the same work behind them.

For the log part I add handle_first, which builds a vector with log_text::number(service) in front and appends the other arguments. Two thin wrappers use it: act_by_handle for calls that give only a status, and read_by_handle for calls that give a datum. Both pass k_second on, so the functions that use them mention neither the generation nor the handle's text. The wrappers add no decision of their own, and act and read continue to do the actual serving.

I considered giving the wrappers the short names act and read, as overloads without the generation. That would go wrong in this file. The anonymous namespace is searched before the names that the using-directive brings in, so inside it an own act would hide double_stores::act, and the wrapper's inner call would find only the wrapper itself. Distinct names avoid this, and they also say which calls the wrappers are for: those whose first argument is the handle.

A macro for the whole pattern would save a few more lines, but it would hide the signatures and the captures. Changing act and read so that they add the handle's text themselves is no option either. Their declarations are shared by the two generations of stores, and their comment says that the arguments of a call are in the log text already. pss2_file2kernel also takes the file before the service, so an automatic handle in front would probably put its log entry in the wrong order. That function stays as it is.

For the checks I add admit, which takes two truth values: whether the arguments are good and whether the handle has the mode. It returns SYSERR_PSS_BAD_ARGUMENT when the first is false, otherwise SYSERR_PSS_NO_ACCESS when the second is false, and otherwise SYSERR_SUCCESS. Since success is 0, a caller can use the form that load already uses for read_flat_file: an if with an initialised status that returns whatever is not 0. The comment above admit states the precedence in words.

I pass the mode as a truth value and not the handle, because the three users need different modes. remove_key and load need at.writable, while writing a flat file needs at.readable. A helper that took the handle would need an additional selector for the mode, which is more machinery than two plain conditions. Evaluating both conditions before the call is harmless: at.readable and at.writable are plain members of a handle that has already been found, and neither depends on the argument being good.

The size test in remove_key must remain behind the argument check, because it reads key->siz and a null key has none. It does: admit returns SYSERR_PSS_BAD_ARGUMENT for a datum that good_datum rejects, remove_key returns at once, and the comparison with max_key_size is never reached. I leave that comparison where it is and do not fold it into admit, since an oversized key gives SYSERR_PSS_NOT_FOUND here, which is a statement about the record and not about the call.

The body of the pss2_kernel2file lambda moves into a function named save, next to load. The two are counterparts, and side by side they show that one needs the readable mode and the other the writable mode. save takes the handle as const, because it only reads at.seen() and passes the records to write_flat_file. As before, write_flat_file is reached only when the file name is not null and the handle is readable, and its status is returned unchanged.

pss2_getkey and pss2_getvalue become shorter for another reason. Their lambdas do nothing but pass both parameters on to key_at_cursor and value_at_cursor. Those functions take a const double_handle & and a std::string & and return a syserr_t, so each converts directly to reader, which is a std::function over a double_handle & and a std::string &. A non-const handle binds to the const reference, so the functions can be passed by name.

Take pss2_delete with service 1, a key of the bytes 0a0b and flag 0. Today the list is written out as the handle's text, the key's text and the flag's text, which the log has as pss2_delete(1, 0a0b, 0). With the new form the function passes only the key's and the flag's text, and handle_first puts the 1 in front, so act receives the same three strings. For pss2_getkey the passed list is empty and the result is the single string for the handle, exactly as now.

For the checks, take pss2_kernel2file on a handle that was opened for writing only. With a null file the present lambda returns SYSERR_PSS_BAD_ARGUMENT, which is 0x40480005, although the handle also lacks the readable mode. With the file "/mnt/pss/x.snp" it returns SYSERR_PSS_NO_ACCESS, 0x4048000A. In the new form save calls admit(false, false) in the first case and admit(true, false) in the second, and these give the same two statuses. Nothing is written to the disk in either case.

A test should pin down the two things that are now shared. One is the exact log entry of a call with further arguments and of one without, for instance pss2_store and pss2_getvalue. The other is the precedence: a null file or a bad key on a handle without the needed mode must give SYSERR_PSS_BAD_ARGUMENT, and a good argument on the same handle SYSERR_PSS_NO_ACCESS. Whether existing tests cover the precedence still has to be checked, but such cases should pass both before and after the change.

@@ -6,6 +6,32 @@
 namespace {
 
 constexpr generation k_second = generation::second;
+
+// A bad argument counts before a handle that lacks the mode.
+syserr_t admit(bool good_arguments, bool has_mode) {
+  if (!good_arguments) {
+    return SYSERR_PSS_BAD_ARGUMENT;
+  }
+  return has_mode ? SYSERR_SUCCESS : SYSERR_PSS_NO_ACCESS;
+}
+
+// The log text of a call whose first argument is the handle; `others` are those after it.
+std::vector<std::string> handle_first(uint32 service, const std::vector<std::string> &others) {
+  std::vector<std::string> arguments = {log_text::number(service)};
+  arguments.insert(arguments.end(), others.begin(), others.end());
+  return arguments;
+}
+
+syserr_t act_by_handle(const char *function, uint32 service,
+                       const std::vector<std::string> &others, const writer &serve) {
+  return act(k_second, function, service, handle_first(service, others), serve);
+}
+
+pss_datum_t *read_by_handle(const char *function, uint32 service,
+                            const std::vector<std::string> &others, syserr_t *status,
+                            const reader &serve) {
+  return read(k_second, function, service, handle_first(service, others), status, serve);
+}
 
 syserr_t open_with(const char *uri, uint32 mode, uint32 *service) {
   if ((mode & (PSS2_MODE_READ | PSS2_MODE_WRITE)) == 0) {
@@ -21,11 +47,8 @@
 }
 
 syserr_t remove_key(uint32 service, double_handle &at, const pss_datum_t *key) {
-  if (!good_datum(key)) {
-    return SYSERR_PSS_BAD_ARGUMENT;
-  }
-  if (!at.writable) {
-    return SYSERR_PSS_NO_ACCESS;
+  if (const syserr_t status = admit(good_datum(key), at.writable)) {
+    return status;
   }
   if (key->siz > at.store->params.max_key_size) {
     return SYSERR_PSS_NOT_FOUND;
@@ -47,11 +70,8 @@
 
 syserr_t load(uint32 service, double_handle &at, const char *file) {
   platform_double::records_t loaded;
-  if (file == nullptr) {
-    return SYSERR_PSS_BAD_ARGUMENT;
-  }
-  if (!at.writable) {
-    return SYSERR_PSS_NO_ACCESS;
+  if (const syserr_t status = admit(file != nullptr, at.writable)) {
+    return status;
   }
   if (const syserr_t status = read_flat_file(file, &loaded)) {
     return status;
@@ -69,6 +89,13 @@
     (*at.written)[key] = value;
   }
   return SYSERR_SUCCESS;
+}
+
+syserr_t save(const double_handle &at, const char *file) {
+  if (const syserr_t status = admit(file != nullptr, at.readable)) {
+    return status;
+  }
+  return write_flat_file(file, at.seen());
 }
 
 std::string listed(const pss2_service_t *services, uint32 count) {
@@ -104,31 +131,29 @@
 }
 
 syserr_t pss2_get_params(pss2_service_t service, pss2_nonvol_params *params) {
-  return act(k_second, "pss2_get_params", service, {log_text::number(service)},
-             [&](double_handle &at) {
-               if (params == nullptr) {
-                 return SYSERR_PSS_BAD_ARGUMENT;
-               }
-               *params = at.store->params;
-               return SYSERR_SUCCESS;
-             });
+  return act_by_handle("pss2_get_params", service, {}, [&](double_handle &at) {
+    if (params == nullptr) {
+      return SYSERR_PSS_BAD_ARGUMENT;
+    }
+    *params = at.store->params;
+    return SYSERR_SUCCESS;
+  });
 }
 
 pss_datum_t *pss2_fetch(pss2_service_t service, const pss_datum_t *key, syserr_t *status) {
-  return read(k_second, "pss2_fetch", service, {log_text::number(service), log_text::datum(key)},
-              status, [&](double_handle &at, std::string &found) { return fetch(at, key, found); });
+  return read_by_handle(
+      "pss2_fetch", service, {log_text::datum(key)}, status,
+      [&](double_handle &at, std::string &found) { return fetch(at, key, found); });
 }
 
 syserr_t pss2_store(pss2_service_t service, const pss_datum_t *key, const pss_datum_t *value) {
-  return act(k_second, "pss2_store", service,
-             {log_text::number(service), log_text::datum(key), log_text::datum(value)},
-             [&](double_handle &at) { return insert(service, at, key, value); });
+  return act_by_handle("pss2_store", service, {log_text::datum(key), log_text::datum(value)},
+                       [&](double_handle &at) { return insert(service, at, key, value); });
 }
 
 syserr_t pss2_delete(pss2_service_t service, const pss_datum_t *key, uint32 flag) {
-  return act(k_second, "pss2_delete", service,
-             {log_text::number(service), log_text::datum(key), log_text::number(flag)},
-             [&](double_handle &at) { return remove_key(service, at, key); });
+  return act_by_handle("pss2_delete", service, {log_text::datum(key), log_text::number(flag)},
+                       [&](double_handle &at) { return remove_key(service, at, key); });
 }
 
 syserr_t pss2_move2location(pss2_service_t *services, uint32 count, pss_location_t location,
@@ -154,24 +179,17 @@
 }
 
 pss_datum_t *pss2_getkey(pss2_service_t service, syserr_t *status) {
-  return read(k_second, "pss2_getkey", service, {log_text::number(service)}, status,
-              [](double_handle &at, std::string &found) { return key_at_cursor(at, found); });
+  return read_by_handle("pss2_getkey", service, {}, status, key_at_cursor);
 }
 
 pss_datum_t *pss2_getvalue(pss2_service_t service, syserr_t *status) {
-  return read(k_second, "pss2_getvalue", service, {log_text::number(service)}, status,
-              [](double_handle &at, std::string &found) { return value_at_cursor(at, found); });
+  return read_by_handle("pss2_getvalue", service, {}, status, value_at_cursor);
 }
 
 syserr_t pss2_kernel2file(pss2_service_t service, const char *file, uint32 flags) {
-  return act(k_second, "pss2_kernel2file", service,
-             {log_text::number(service), log_text::string(file), log_text::number(flags)},
-             [&](double_handle &at) {
-               if (file == nullptr) {
-                 return SYSERR_PSS_BAD_ARGUMENT;
-               }
-               return at.readable ? write_flat_file(file, at.seen()) : SYSERR_PSS_NO_ACCESS;
-             });
+  return act_by_handle("pss2_kernel2file", service,
+                       {log_text::string(file), log_text::number(flags)},
+                       [&](double_handle &at) { return save(at, file); });
 }
 
 syserr_t pss2_file2kernel(const char *file, pss2_service_t service, uint32 flags) {
